checkWav does several jobs inside one loop. It works out where each RIFF chunk lies and how much of it the file holds, picks out the format and data chunks, and estimates the memory the conversion takes. readFormat likewise mixes decoding the format fields with deciding whether they are accepted. A change to any one of these rules means reading through the others. Separate chunk walking, format decoding, format acceptance and the conversion estimate, so that each can be read and changed by itself. Results must stay the same for callers, including problem texts, offsets and sizes.

The loop in checkWav holds two kinds of code at different levels. The upper half turns an offset into a tag, a declared length, a body offset and a clipped length. The rest decides what a format chunk or a data chunk means for the result. To follow the decision, a reader has to carry at, body, declared, present and length along, although the decision needs only the tag, the body, the clipped length and the position of the length field.

The end of the walk is also expressed in two places. The loop condition asks whether size - at leaves room for ChunkHeader, and that unsigned subtraction is safe only because the bottom of the loop breaks when next >= size. The comment there says so, but the two halves of the rule stand at opposite ends of a long body. Whoever changes one has to remember the other.

I want one function, readChunk, that owns this arithmetic. It takes the bytes, their size and an offset, fills a Chunk, and returns false when there is no room for a header at that offset. Its first line tests at >= size before it computes size - at, so the guard and the subtraction it protects sit in one expression. The loop then becomes a for statement that starts at RiffHeader and moves to chunk.next.

The offset is a uint64_t in both the for statement and the Chunk's next field. A declared length can be almost 4 GiB, so the following offset can lie far beyond the file, and on a platform with a 32-bit size_t it might not fit. The present code computes next in 64 bits and narrows it only after the comparison with size. readChunk keeps that order, because it casts at to size_t only after the test has passed.

The Chunk carries lengthAt as well as tag and body, because dataLengthAt in the result is an offset into the file and not a pointer. Today it is at + 4, computed in the data branch. Keeping it beside the other positions means the layout of a chunk header is spelled out in one function. The clipped length moves there too, so the code that handles a body gets a length that is already limited to the bytes present.

readFormat has a similar mixture on a smaller scale. It decodes the fields, resolves an extensible format to the code in its GUID, and then goes straight on to decide whether that code and bit depth are accepted. I end readFormat after the GUID step and let judgeFormat, which takes a const Format, do the accepting. The const reference makes it plain that judging alters nothing, and the list of accepted formats becomes a function of plain values.

That split makes the order of calls matter. checkWav calls judgeFormat only if readFormat returned an empty problem, so a chunk that is too short is still refused for its length and its unread fields are not judged. After both, the existing test of check.problem returns early, and haveFormat becomes true only for a format that passed. This matters because the data branch divides by format.blockAlign, and that division should happen only with a format that has been accepted.

The third piece is the estimate of the conversion's size. It is a pure calculation from the frame count, the format and the output's rate and channels, and it comes with a worked example in its comment. It becomes convertedSize, and the comment moves with it. The comparison with MaxConvertedSoundBytes stays in checkWav, since refusing a file is checkWav's decision, while convertedSize only says how much memory is needed.

I consider moving the whole data branch into a function of its own, and decide against it. That function would have to fill frames, dataLengthAt, dataLength, convertedBytes and problem, so it would need the WavCheck as an output parameter and would mostly relocate the code. With the arithmetic gone, the branch is short enough to read in place. A walker class that holds the bytes and a position is the other option, but one loop does not need an object with state, and the file works with plain structs and free functions.

Take a 52-byte file: the 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo at 22050 Hz, and 8 bytes of data. The present loop finds the format chunk at offset 12, computes next as 20 + 16 = 36, and finds the data chunk there. dataLengthAt is 40, and 8 bytes in 4-byte frames give 2 frames. For output at 22050 Hz in 2 channels the ratio is 44099 / 22050 = 1, so convertedBytes is 2 * 1 * 2 * 4 = 16. Under the new code readChunk yields next = 36 and then lengthAt = 40 and length = 8, and convertedSize returns the same 16.

The end of the file deserves a second example. Suppose the same format chunk is followed at offset 36 by an unknown chunk that declares 5 bytes, and the file ends after those 5 bytes, at size 49. The present code computes next = 44 + 5 + 1 = 50, sees that 50 >= 49 and breaks. The new loop sets at to 50, and readChunk returns false on its first comparison. Either way the walk ends with a format but no data, and the problem is "no sound data". If a few stray bytes follow the last chunk, fewer than ChunkHeader, the second half of the same condition ends the walk, as the while condition does now.

Termination does not change either. chunk.next is at least the body's offset, and the body starts ChunkHeader bytes after the chunk, so at grows with every pass, even for a chunk that declares a length of 0. The comment that says this stays above the loop. The 12 in the size test and the 12 where the walk starts are the same fact, so both become RiffHeader, and the comment above checkWav no longer has to give the number.

For callers nothing should differ. sound.cpp and the fuzz target pass the bytes, the size and the output's rate and channels, and they probably depend on dataLengthAt and dataLength to correct the data chunk's length field. Both fields keep their values, and the signature stays. The new helpers go inside the unnamed namespace, so no other file can come to rely on them.

The helpers are reachable only through checkWav, so the unit tests should pin them down there. The cases I most want covered are a chunk of odd length before the data, an unknown last chunk whose padding byte is missing, fewer than 8 stray bytes at the end, and a data chunk that declares more than the file holds. A second format chunk after an accepted one should still be skipped, and an extensible file should give the same result as its plain counterpart. I still have to check which of these the present tests contain, but each of them should pass before the restructuring as well as after it.

@@ -6,6 +6,8 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+// "RIFF", a length and "WAVE"; the first chunk follows.
+constexpr size_t RiffHeader = 12;
 constexpr size_t ChunkHeader = 8;
 // The fields readFormat reads end at byte 16, so a shorter chunk is refused before a field is
 // touched.
@@ -37,6 +39,33 @@
   return true;
 }
 
+struct Chunk {
+  const unsigned char* tag; // the four letters that open its header
+  const unsigned char* body;
+  size_t lengthAt; // offset of its length field in the file
+  size_t length;   // the bytes of its body that the file really holds
+  uint64_t next;   // offset of the chunk after it, which may lie past the end of the file
+};
+
+// Reads the chunk at an offset; false when the file has no room for a chunk header there.
+bool readChunk(const unsigned char* bytes, size_t size, uint64_t at, Chunk& chunk) {
+  // Compared before it is subtracted, so the unsigned difference cannot wrap.
+  if (at >= size || size - at < ChunkHeader) return false;
+  size_t start = static_cast<size_t>(at);
+  size_t body = start + ChunkHeader;
+  chunk.tag = bytes + start;
+  chunk.body = bytes + body;
+  chunk.lengthAt = start + 4;
+  uint64_t declared = le32(bytes + chunk.lengthAt);
+  uint64_t present = size - body;
+  // Clipped to the bytes present, so readFormat and the frame count never reach past the end of
+  // the file.
+  chunk.length = static_cast<size_t>(declared < present ? declared : present);
+  // Chunks are padded to an even length.
+  chunk.next = body + declared + (declared & 1);
+  return true;
+}
+
 struct Format {
   uint32_t code;
   uint32_t channels;
@@ -45,7 +74,8 @@
   uint32_t bits;
 };
 
-// The format's problem, or empty.
+// Decodes a format chunk into format. Returns what keeps it from being decoded, or empty; whether
+// the values are accepted is for judgeFormat to say.
 std::string readFormat(const unsigned char* chunk, size_t length, Format& format) {
   if (length < FmtLength) return "format chunk of " + std::to_string(length) + " bytes";
   format.code = le16(chunk);
@@ -58,10 +88,15 @@
       return "extensible format chunk of " + std::to_string(length) + " bytes";
     const unsigned char* guid = chunk + SubformatAt;
     if (!sameBytes(guid + 2, GuidTail, sizeof GuidTail)) return "extensible format of unknown kind";
-    // The GUID's own code replaces the extensible marker, so the checks below treat plain and
+    // The GUID's own code replaces the extensible marker, so judgeFormat treats plain and
     // extensible files alike.
     format.code = le16(guid);
   }
+  return "";
+}
+
+// Why a decoded format is not accepted, or empty.
+std::string judgeFormat(const Format& format) {
   bool pcm = format.code == FormatPcm &&
              (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
   bool floats = format.code == FormatFloat && format.bits == 32;
@@ -83,45 +118,50 @@
   return "";
 }
 
+// The bytes that converting the frames to the output takes, as 32-bit float samples. The ratio of
+// the rates is rounded up: from 8000 Hz to 22050 Hz it is 30049 / 8000 = 3, and 1000 mono frames
+// for stereo output count as 1000 * 3 * 2 * 4 = 24000 bytes. A source faster than the output still
+// counts as 1.
+uint64_t convertedSize(uint64_t frames, const Format& format, uint32_t outputRate,
+                       uint32_t outputChannels) {
+  uint64_t ratio = (outputRate + format.rate - 1) / format.rate;
+  uint64_t channels = format.channels > outputChannels ? format.channels : outputChannels;
+  return frames * ratio * channels * sizeof(float);
+}
+
 } // namespace
 
-// Walks the chunks from byte 12, has readFormat judge the first format chunk, and settles the
+// Walks the chunks after the RIFF header, reads and judges the first format chunk, and settles the
 // result at the first data chunk. Each refusal leaves its reason in problem; fields filled before
 // it keep their values.
 WavCheck checkWav(const unsigned char* bytes, size_t size, uint32_t outputRate,
                   uint32_t outputChannels) {
   WavCheck check{"", 0, 0, 0, 0, 0, 0};
-  if (!bytes || size < 12 || !isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE")) {
+  if (!bytes || size < RiffHeader || !isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE")) {
     check.problem = "not a RIFF WAVE file";
     return check;
   }
   Format format{};
   bool haveFormat = false;
-  size_t at = 12;
+  Chunk chunk{};
   // Every step moves on by at least a chunk header, so the walk ends within the bytes.
-  while (size - at >= ChunkHeader) {
-    const unsigned char* chunk = bytes + at;
-    uint64_t declared = le32(chunk + 4);
-    size_t body = at + ChunkHeader;
-    uint64_t present = size - body;
-    // Clipped to the bytes present, so readFormat and the frame count never reach past the end of
-    // the file.
-    size_t length = static_cast<size_t>(declared < present ? declared : present);
+  for (uint64_t at = RiffHeader; readChunk(bytes, size, at, chunk); at = chunk.next) {
     // A later format chunk is skipped like an unknown one; the first one stands.
-    if (isTag(chunk, "fmt ") && !haveFormat) {
-      check.problem = readFormat(bytes + body, length, format);
+    if (isTag(chunk.tag, "fmt ") && !haveFormat) {
+      check.problem = readFormat(chunk.body, chunk.length, format);
+      if (check.problem.empty()) check.problem = judgeFormat(format);
       if (!check.problem.empty()) return check;
       haveFormat = true;
       check.rate = format.rate;
       check.channels = format.channels;
-    } else if (isTag(chunk, "data")) {
+    } else if (isTag(chunk.tag, "data")) {
       if (!haveFormat) {
         check.problem = "sound data before its format";
         return check;
       }
       // A chunk that claims more than the file holds is taken as far as it goes.
-      check.frames = length / format.blockAlign;
-      check.dataLengthAt = at + 4;
+      check.frames = chunk.length / format.blockAlign;
+      check.dataLengthAt = chunk.lengthAt;
       // Trailing bytes short of a frame are dropped: 10 bytes in 4-byte frames make 2 frames and a
       // length of 8. The result fits 32 bits because it is no more than the declared length.
       check.dataLength = static_cast<uint32_t>(check.frames * format.blockAlign);
@@ -129,12 +169,7 @@
         check.problem = "no sound data";
         return check;
       }
-      // Rounded up: from 8000 Hz to 22050 Hz the ratio is 30049 / 8000 = 3, and 1000 mono frames
-      // for stereo output count as 1000 * 3 * 2 * 4 = 24000 bytes. A source faster than the output
-      // still counts as 1.
-      uint64_t ratio = (outputRate + format.rate - 1) / format.rate;
-      uint64_t channels = format.channels > outputChannels ? format.channels : outputChannels;
-      check.convertedBytes = check.frames * ratio * channels * sizeof(float);
+      check.convertedBytes = convertedSize(check.frames, format, outputRate, outputChannels);
       if (check.convertedBytes > MaxConvertedSoundBytes)
         check.problem = "converting " + std::to_string(check.frames) + " frames at " +
                         std::to_string(format.rate) + " Hz would take " +
@@ -142,12 +177,6 @@
                         std::to_string(MaxConvertedSoundBytes >> 20) + " are allowed";
       return check;
     }
-    // Chunks are padded to an even length.
-    uint64_t next = body + declared + (declared & 1);
-    // Stopping here keeps at below size, so the unsigned subtraction in the loop condition cannot
-    // wrap.
-    if (next >= size) break;
-    at = static_cast<size_t>(next);
   }
   check.problem = haveFormat ? "no sound data" : "no format chunk";
   return check;
